The parser table checks each error through one way in only: `parseObject` taking an `ErrorObject`. A feature that has caught an exception can also pass the bare `std::exception_ptr` to `parseObject`, or call `parseError`, and the table says nothing about those results. Every row that holds a real exception should be checked through these two calls as well, including the one place where `parseError` deliberately answers differently: an error of the generated backend client becomes "Unknown error" there. A failure should say which call produced it. Existing checks must stay as strict as they are.

`ErrorPageExceptionParser` has three public ways in: `parseObject` for an `ErrorObject`, `parseObject` for a bare `std::exception_ptr`, and `parseError`. The table test creates the error with `c.make()`, keeps it as an `ErrorObject`, and calls `parser.parseObject(object)` once. Because the argument is the variant, overload resolution always picks the first function. The table therefore says nothing about the other two, although a catch block naturally holds an `exception_ptr`.

The header promises nearly the same result from all three. An in-house exception comes back unchanged, a plain channel error becomes a `CodePlatformException`, and other thrown errors become "Unknown error". The exception is `ApiException`: `parseObject` shows its message, whereas `parseError` does not list it and so must treat it as unknown. That difference is easy to lose if someone moves the client branch from one function to the other, so I want the table to state it explicitly.

The checks themselves are already right; they are only tied to one call. I turn the body of the table test into a helper, `expectOutcome`, which takes the row, the original object and the parsed result. By keeping the row parameter named `c` and the result named `parsed`, I can leave the checks that follow exactly as they are, starting with `ASSERT_TRUE(parsed)`. The helper returns void, which the fatal `ASSERT_` macros require. A fatal failure then leaves only the helper, so the remaining calls still run and report on their own.

I considered a second parameterized test for `parseError`, but the rows without an exception would have to be skipped or filtered out. Filtering means calling `make()` while the tests are being registered, before any `LogCapture` exists, and skipping clutters the report. One test that sends the same object through each applicable call is simpler. It also keeps the identity checks meaningful, since all three results are compared with the same `exception_ptr`.

For the difference, I add a `parseObjectOnly` field to `ParserCase` with a default of false, so rows that do not mention it keep their meaning. The `api_client` row sets it. I could instead turn every `Outcome::wrapped` into `Outcome::unknown` inside the test, but that would hide a rule of the parser in test plumbing. With a field, the row itself shows that it is special.

Take the `api_client` row, which creates `ApiException(404, "Not Found")`. Today it yields one check: `parseObject(object)` must give a wrapped exception showing "Not Found". With the new lines, `parseObject(*error)` must give the same, and `parseError(*error)` is checked against a copy of the row whose outcome is `Outcome::unknown` and whose text is "Unknown error". The unknown branch probably also compares the cause with the original, which fits the header, because any other thrown error goes through `parseError` on its way to that result.

Rows holding a text or a plain value have no `exception_ptr`, so `std::get_if` returns null and the test stops after the first call. The "nothing" row is different: its pointer is not null, but the `exception_ptr` behind it is empty. I stop there too, because the table describes that case as an `ErrorObject`, and I do not want to invent an expectation for an empty pointer given directly to the other calls.

With up to three calls per row, a bare assertion failure would no longer tell which one went wrong. `expectOutcome` therefore takes the name of the call and passes it to `SCOPED_TRACE`, so that GoogleTest prints it with any failure inside the helper. The comment above `Outcome` says that the switch is in the table test, which stops being true, so it has to name the helper instead. No production code needs to change, since the new expectations follow from what the parser's header already promises.

@@ -22,7 +22,7 @@
 using network::ServerException;
 
 // The relation a case expects between the error passed in and the exception that comes back. The
-// switch in the table test turns each value into its own checks.
+// switch in expectOutcome turns each value into its own checks.
 enum class Outcome {
     // The very same in-house exception comes back.
     unchanged,
@@ -43,6 +43,8 @@
     Outcome outcome;
     // What a view shows (the catalogue is not loaded: default texts).
     QString shown;
+    // Set when only parseObject knows the error: parseError then gives the unknown error for it.
+    bool parseObjectOnly = false;
 };
 
 // Turns a function that returns an exception by value into one that returns it as an ErrorObject.
@@ -125,7 +127,7 @@
         {"api_client", thrown<api::client::ApiException>([] {
              return api::client::ApiException(404, QStringLiteral("Not Found"));
          }),
-         Outcome::wrapped, QStringLiteral("Not Found")},
+         Outcome::wrapped, QStringLiteral("Not Found"), /*parseObjectOnly=*/true},
         // Native channels.
         {"platform_error", thrown<toolkit::PlatformException>([] {
              // With both a code and a readable message present, the code is what must be shown.
@@ -174,17 +176,12 @@
 
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
 
-// Parses one error and rethrows the result, because an exception_ptr can only be inspected by
-// catching it. Catching a reference to BaseException proves that the result belongs to the
-// in-house family and keeps its dynamic type for the casts in the switch.
-TEST_P(ParserTable, GivesAnInHouseExceptionWithTheTextToShow) {
-    test::LogCapture logs;
-    const ParserCase &c = GetParam();
-    // Created once and kept: two exception_ptr compare equal only when they refer to the same
-    // exception object, so a second make() would break the identity checks.
-    const ErrorObject object = c.make();
-    const ErrorPageExceptionParser parser;
-    const std::exception_ptr parsed = parser.parseObject(object);
+// Checks what `call` made of the error and rethrows it, because an exception_ptr can only be
+// inspected by catching it. Catching a reference to BaseException proves that the result belongs
+// to the in-house family and keeps its dynamic type for the casts in the switch.
+void expectOutcome(const char *call, const ParserCase &c, const ErrorObject &object,
+                   const std::exception_ptr &parsed) {
+    SCOPED_TRACE(call);
     ASSERT_TRUE(parsed);
     // Null for text and plain values, which have no exception behind them. In the "nothing" case
     // it is not null but points to an empty exception_ptr.
@@ -228,6 +225,31 @@
         // catches only that family would miss it.
         ADD_FAILURE() << "not an in-house exception";
     }
+}
+
+// Sends one error through every call of the parser that can take it.
+TEST_P(ParserTable, GivesAnInHouseExceptionWithTheTextToShow) {
+    test::LogCapture logs;
+    const ParserCase &c = GetParam();
+    // Created once and kept: two exception_ptr compare equal only when they refer to the same
+    // exception object, so a second make() would break the identity checks.
+    const ErrorObject object = c.make();
+    const ErrorPageExceptionParser parser;
+    expectOutcome("parseObject(ErrorObject)", c, object, parser.parseObject(object));
+
+    // Text, plain values and "nothing" hold no exception to give to the other two calls.
+    const auto *error = std::get_if<std::exception_ptr>(&object);
+    if (error == nullptr || !*error) {
+        return;
+    }
+    expectOutcome("parseObject(exception_ptr)", c, object, parser.parseObject(*error));
+
+    ParserCase direct = c;
+    if (c.parseObjectOnly) {
+        direct.outcome = Outcome::unknown;
+        direct.shown = QStringLiteral("Unknown error");
+    }
+    expectOutcome("parseError", direct, object, parser.parseError(*error));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ParserTable, ::testing::ValuesIn(parserCases()),
